When a net has a bottom that cannot be resolved, the fatal message gives only the blob name and the layer that reads it. A misspelled name, layers listed in the wrong order and an in-place layer with nothing before it all look alike. The message should also say which of these situations applies, and name the later producer if there is one, so the net description can be corrected quickly.

When `last_producer.find(blob_name)` finds nothing, the present code stops with `LOG(FATAL)` and prints the blob name, the bottom index and the name of the reading layer. That identifies the reader, but says nothing about why the lookup failed. `last_producer` presumably holds just the net inputs and the tops of layers before the current one, so a blob that a later layer produces fails exactly like a blob that does not exist. The whole `NetParameter` is available at that point, so the function can tell these cases apart.

I want a small helper in the anonymous namespace that takes the net, the index `i` of the reading layer and the blob name, and returns a clause for the end of the message. It distinguishes three cases: a later layer has a top of that name, only the reader itself has one, or nothing has one. The alternative is to record every top in a map before bottoms are resolved, but that makes each valid net pay for a lookup that matters only on failure. A plain scan on the fatal path is simpler and leaves successful resolution as it is.

The order of the checks matters. Suppose layer 0, `relu1`, reads and writes `x` in place, and layer 1, `conv1`, produces `x`. The reader has a top named `x`, but the useful fact is that `conv1` is listed too late. The helper therefore searches from `reader + 1` first and looks at the reader's own tops only afterwards. If several later layers produce the blob, it names the first of them, which is enough to show that the order is wrong.

For that net the present message is "Unknown blob input x to layer 0 (bottom 0 of layer relu1)". The new one continues with "; layer conv1 at index 1 produces it, but comes after its reader". If `relu1` instead reads `y`, which appears nowhere else, today's text has the same form with `y` in it, and the new ending is "; no net input or layer top has this name". The number after "to layer" is `j`, the bottom index, and not the layer index `i`. I leave that wording alone, because existing death tests may match it, and I print the producer's position with the explicit words "at index" so that the two numbers are not confused.

The new clause goes after the closing parenthesis, so the existing text remains an unbroken prefix. The tests already have death cases for `insert_splits`, and patterns that match part of the message should still match, though I have to check that none is anchored at its end. New death tests should pin down a later producer, a reader whose own top is the only one of that name, and a name that occurs nowhere. A fourth should combine an in-place reader with a later producer, since that case depends on the search order.

@@ -20,6 +20,33 @@
 // A producer is (layer index, top index); net input i is (-1, i).
 typedef std::pair<int, int> Producer;
 const int kInputLayer = -1;
+
+bool has_top(const LayerConnection& connection, const std::string& blob_name) {
+  for (int j = 0; j < connection.top_size(); ++j) {
+    if (connection.top(j) == blob_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the message about a bottom of layer `reader` that no net input or earlier layer produces,
+// by telling a wrong layer order from a name that does not exist.
+std::string describe_missing_producer(const NetParameter& param, const int reader,
+                                      const std::string& blob_name) {
+  // Later layers come first, because a reader that works in place has a top of this name too, and
+  // the misplaced producer is the more useful thing to report.
+  for (int i = reader + 1; i < param.layers_size(); ++i) {
+    if (has_top(param.layers(i), blob_name)) {
+      return "; layer " + param.layers(i).layer().name() + " at index " + std::to_string(i) +
+             " produces it, but comes after its reader";
+    }
+  }
+  if (has_top(param.layers(reader), blob_name)) {
+    return "; the only top of this name is the reader's own";
+  }
+  return "; no net input or layer top has this name";
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
       const auto found = last_producer.find(blob_name);
       if (found == last_producer.end()) {
         LOG(FATAL) << "Unknown blob input " << blob_name << " to layer " << j << " (bottom " << j
-                   << " of layer " << connection.layer().name() << ")";
+                   << " of layer " << connection.layer().name() << ")"
+                   << describe_missing_producer(param, i, blob_name);
       }
       bottom_reads[Producer(i, j)] = found->second;
       ++consumer_count[found->second];
